The battery page's status row says only that the battery charges or discharges, although the power session already works out how long that will take. The reader has to estimate it from the percentage. Once the session has a steady estimate, the row should add it in brackets, for example "Charging (1h 20m to full)" or the same form ending in "to empty". The time should stay current between battery events and survive a device record that arrives late. The typed value must remain the bare status. Machines with several batteries, and times under a minute or over a week, keep the plain status.

In `checkBatteryStatus` the "batteryStatus" row gets the same `status` string twice: once as its display text through `showValue`, and once as its typed value through `modifyData_keyToSearch_newDataForKey`. A battery that is an hour from full and one that is five hours from full therefore read exactly the same on that row.

The missing figure already exists. `PowerSession` keeps the readings since launch, and `estimateBattery` turns one battery's track into a `BatteryEstimate` with `secondsToFull` and `secondsToEmpty`. Its header says that these are set only once the window is filled and the last three estimates agree within a tenth. I do not need a stability rule of my own: an absent value means that there is nothing worth showing yet.

The direction comes from `UIDevice::currentDevice().batteryState()`. `Charging` selects `secondsToFull`, `Unplugged` selects `secondsToEmpty`, and `Full` and `Unknown` give no forecast. I prefer the enum to comparing the status text, because the text is wording and may change. If the device and the session disagree for a moment after the plug is pulled, the selected estimate is probably absent, since the session's window covers only samples of the present state, and the row falls back to the plain status.

Several batteries need a decision. Each track has its own estimate, and some machines drain or fill their batteries one after another, so one battery's time to empty says little about the machine. Adding the times together or taking the longest would each be right for some machines and wrong for others. I show a forecast only when the session tracks exactly one battery, and otherwise leave the status as it is.

The wording needs limits. Below 60 seconds the figure is too small to be useful, and a barely flowing charge can produce a figure of many weeks. I accept values from 60 seconds up to seven days, both ends included. Writing the test as a positive range also rejects NaN and infinity, so `std::llround` only ever receives a sane number.

For the format I considered `deviceBase::uptimeText`, which words elapsed time as days, hours and minutes. It always writes the days, so an ordinary charge would read "0d 1h 20m to full", and the leading zero is noise inside brackets. A small helper that drops leading zero units reads better and uses `NSString::stringWithFormat`, which this code already relies on for formatting.

Take a battery that charges with `secondsToFull` at 4800. Today the row's text is "Charging" and its typed value is "Charging". With the new lines, 4800 seconds rounds to 80 minutes, the forecast is "1h 20m to full", and the text becomes "Charging (1h 20m to full)", while the typed value is still "Charging". With `secondsToFull` at 45, or absent, the text stays "Charging". An estimate of 3599 seconds rounds to 60 minutes and reads "1h 0m to full".

Keeping the typed value bare matters for two reasons. Anything that reads the status as a name, probably the report among them, must not start receiving a sentence. It also gives me a clean source for rewording the row later, because the status never has to be parsed back out of the text.

Rewording is needed because the forecast ages without any event. A battery can go a long time without announcing a change, and a row written only in `checkBatteryStatus` would keep promising the same hour and twenty minutes. The uptime tick already samples the session and posts "reload_data", so it is the natural place to reword the row. No new timer and no further redraw request is needed.

The tick should not take over the battery refresher's work, though. It takes the status from the row's typed value and changes only the text around it; level, status and flags still belong to the battery event. When the forecast disappears, the same step puts the bare status back, so an old time does not linger. A row without a typed status, or whose text does not begin with that status, is left alone. Like the modify-by-key operations, it handles the first matching row of each page.

`applyRefreshedRecord` is the third place. It copies values from a catalogue that is built aside, and that catalogue has a power session of its own with no history, so the rebuilt status row probably carries no forecast. Without further work the time would vanish when a late record arrives and return at the next tick. Rewording the rows with this object's `powerSession` after the pages have taken their values, and before "reload_data" is posted, avoids that flicker. This relies on the builder giving the status row its typed value, which still has to be checked; if it does not, the time returns with the next battery event.

There is some cost. `batteries()` returns copies of the tracks, and the ring holds at most about nine thousand samples per battery at the default spacing. One copy per tick is acceptable on the main thread, and I return early for `Full` and `Unknown` before making it. A cached forecast would need state in the class and rules for when it expires, which is not worth it for one line of text.

A caller will notice that the display text of the status row can now be longer than the status. Anything that compares that text with "Charging" would stop matching once an estimate is steady, and should read the typed value instead. Shortly after launch nothing differs, because the estimate needs a window of at least five minutes before it gives a time.

A test should give the catalogue a `PowerSession` with a clock of its own, record a steady charge over enough minutes, and call `checkBatteryStatus` with the device reporting `Charging`. It should pin the bracketed text and the bare typed value together. Further cases are a tick after more samples, which changes the minutes; a full battery, which drops the brackets; two batteries, which never show them; and a late record, after which the time is still there. The limits at 60 seconds and seven days deserve one case on each side.

@@ -1,5 +1,7 @@
 // The live refreshers: uptime on the timer, battery on battery events and on request of the screens, network on
 // route changes. Each rewrites its rows in place and then asks the screens to redraw with "reload_data".
+// The battery status row also says how long the charge or discharge still takes, once the power session has a
+// steady estimate. That part of its text follows the timer too, since it changes without any battery event.
 #include "InfoCatalogue.h"
 
 #include "PowerSession.h"
@@ -24,6 +26,12 @@
 
 constexpr const char* kReloadData = "reload_data";
 constexpr const char* kNotConnected = "Not Connected";
+constexpr const char* kBatteryStatusKey = "batteryStatus";
+
+// The remaining times worth showing, both ends included: less than a minute is over before it is read, and a
+// charge that barely flows gives a figure of weeks that tells the reader nothing.
+constexpr double kShortestRemainingSeconds = 60;
+constexpr double kLongestRemainingSeconds = 7.0 * 24 * 3600;
 
 // The sender of "reload_data" is the application delegate, that is the whole object this catalogue is part of.
 const void* delegateOf(const InfoCatalogue* catalogue) { return dynamic_cast<const void*>(catalogue); }
@@ -33,6 +41,57 @@
 void showValue(Container& container, std::string_view key, const std::optional<std::string>& value) {
     InfoCatalogue::modifyValue_keyToSearch_newValueForKey_DisplayThisInfo_ReportThisInfo(container, key, value, true,
                                                                                          true);
+}
+
+// A remaining time to the nearest minute, without leading zero units: "45m", "1h 20m", "2d 3h 0m". Nothing when
+// it is not known or not worth showing.
+std::optional<std::string> remainingTimeText(const std::optional<double>& seconds) {
+    // Asked as "inside the range", so that a figure that is not a number is refused as well.
+    const bool shown = seconds && *seconds >= kShortestRemainingSeconds && *seconds <= kLongestRemainingSeconds;
+    if (!shown) return std::nullopt;
+    const long long minutes = std::llround(*seconds / 60);
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (days > 0) return NSString::stringWithFormat("%lldd %lldh %lldm", days, hours % 24, minutes % 60);
+    if (hours > 0) return NSString::stringWithFormat("%lldh %lldm", hours, minutes % 60);
+    return NSString::stringWithFormat("%lldm", minutes);
+}
+
+// What the session expects of the battery: "1h 20m to full" while it charges, "3h 5m to empty" while it
+// discharges. Nothing in any other state and until the session's estimate is steady.
+std::optional<std::string> batteryForecast(const PowerSession* session) {
+    if (!session) return std::nullopt;
+    const UIDeviceBatteryState state = UIDevice::currentDevice().batteryState();
+    const bool charging = state == UIDeviceBatteryState::Charging;
+    if (!charging && state != UIDeviceBatteryState::Unplugged) return std::nullopt;
+    // Several batteries may fill and drain one after another: the time of one is not the machine's.
+    const auto batteries = session->batteries();
+    if (batteries.size() != 1) return std::nullopt;
+    const BatteryEstimate estimate = estimateBattery(batteries.front());
+    const auto time = remainingTimeText(charging ? estimate.secondsToFull : estimate.secondsToEmpty);
+    if (!time) return std::nullopt;
+    return *time + (charging ? " to full" : " to empty");
+}
+
+// The text of the battery status row: the status, with the forecast in brackets while there is one.
+std::string batteryStatusText(const std::string& status, const std::optional<std::string>& forecast) {
+    return forecast ? status + " (" + *forecast + ")" : status;
+}
+
+// Words the status row again with the session's present forecast, around the status the row already holds: its
+// typed value is the bare status. As in modify-by-key, the first row with the key changes in every page.
+void rewordBatteryStatus(PageList& pages, const PowerSession* session) {
+    const auto forecast = batteryForecast(session);
+    for (const auto& page : pages) {
+        for (const auto& row : page) {
+            if (!row || row->keyName != kBatteryStatusKey) continue;
+            const auto* status = std::get_if<std::string>(&row->data);
+            // A text that was not made from the typed status is not ours to reword.
+            if (status && row->infoValue && row->infoValue->starts_with(*status))
+                row->infoValue = batteryStatusText(*status, forecast);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +130,8 @@
         showValue(*pages, "upTime", db->getRealUptime());
         modifyData_keyToSearch_newDataForKey(*pages, "activeTime", secondsData(db->uptimeSeconds()));
         modifyData_keyToSearch_newDataForKey(*pages, "upTime", secondsData(db->realUptimeSeconds()));
+        // The time to full or empty runs on between battery events; the status itself is the events' to change.
+        rewordBatteryStatus(*pages, powerSession.get());
     }
     NSNotificationCenter::defaultCenter().postNotificationName(kReloadData, delegateOf(this));
 }
@@ -97,7 +158,8 @@
         }
         if (auto pages = detailPages()) {
             showValue(*pages, "batteryLevel", db->getBatteryLevel());
-            showValue(*pages, "batteryStatus", status);
+            // Only the text carries the forecast: the typed value below stays the bare status.
+            showValue(*pages, kBatteryStatusKey, batteryStatusText(status, batteryForecast(powerSession.get())));
             modifyData_keyToSearch_newDataForKey(*pages, "batteryLevel", level);
             modifyData_keyToSearch_newDataForKey(*pages, "batteryStatus", status);
         }
@@ -130,6 +192,8 @@
     const auto& rebuiltPages = *fresh.detailPages();
     for (size_t page = 0; page < pages->size() && page < rebuiltPages.size(); ++page)
         takeValues((*pages)[page], rebuiltPages[page]);
+    // The catalogue built aside has a power session without a history: the forecast comes from this one's.
+    rewordBatteryStatus(*pages, powerSession.get());
     NSNotificationCenter::defaultCenter().postNotificationName(kReloadData, delegateOf(this));
 }
 
